The lifecycle tests do not reliably tell whether the console window opened. The test that opens it modally within the clock limit passes even if no window ever appears. The tests where the console must be refused, for clocks too far apart or another schema version, would block on the modal window if it opened, instead of failing. The version test also never checks that the console opens again once the database is back at the module's version. These cases should fail promptly and clearly when the console's behaviour is wrong, and all existing checks should stay.

The weakness is clearest in the test that opens the console within three hours. It declares `QPointer<QWidget> seen`, lets a repeating timer assign it when a visible `F_Solicitacao_Compra_Direta` turns up, and finally expects `seen.isNull()`. The trailing comment reads "shown, closed, destroyed", but a `QPointer` is null from the start. The assertion therefore covers the destruction and says nothing about the showing.

Take a run where `openConsole(true)` returns at once without a window and without a message. Under the present lines the timer never gets an event loop to fire in, `seen` keeps its initial null, `messages_.texts()` is empty, and both expectations pass. The test reports success for a console that never opened. With a count of the windows seen, the same run gives 0 where 1 is expected, and the test fails at the line that names the problem.

The refusal tests have the opposite trouble. A modal `openConsole` does not return until its window closes, and neither the clock test nor the version test has anything that would close one. With the clock set 10920 seconds behind the server, the module must refuse. If a regression let the console through, the call would sit in the modal loop, and the message checks after it would not be reached until something outside the test ended the wait. A blocked test program is a poor way to learn that a comparison has changed.

In the version test, the loop over `QApplication::topLevelWidgets()` after the cases looks like a guard for this, but it runs once the modal calls have returned. By then a console that opened modally should have been closed and destroyed, so the loop can hardly find it. It would still notice a console left behind as a top-level widget, so I keep it as it stands and put the decisive check beside each `openConsole` call.

Both troubles have one cause: the knowledge of whether the window appeared lives only in one test's local timer, and that test does not record it. I want one small helper that closes the console when it shows and remembers that it did. `ConsoleWatcher` does this: it starts a 50 ms `QTimer` in its constructor, applies the same name and visibility test as the present lambda, and offers `opened()` and `destroyed()`. A plain `bool` next to `seen` would mend the opening test, but the refusal tests need the closing as well, and copying the timer and lambda into each of them would leave three versions to keep in step.

I considered putting the watcher in the fixture, alive for the whole test. I prefer a local object created just before the call. The version test makes several `openConsole` calls, and a fresh watcher per call starts from 0, so each expectation speaks about its own round, and the existing `SCOPED_TRACE` says which schema version was in play. Tests that never touch the console also need no timer running.

The counting needs a little care. The timer repeats, so if `close()` does not hide the window at once, the next timeout meets the same window again. The watcher compares the widget with the one held in its `QPointer` and increments only when they differ, so one window counts once however many timeouts it takes to close. If a window has been destroyed and another happens to receive the same address, the pointer has turned null in between, and the new window is still counted.

`destroyed()` keeps the meaning of the old `seen.isNull()`, including its weakness: it is also true when no window was seen. I say so in its comment and pair it with `opened()` wherever the console is expected. Together, a count of 1 and a null pointer state what the old trailing comment claimed. In the refusal tests `destroyed()` would add nothing, so they only expect a count of 0.

For the refusals, nothing changes when the module behaves. `openConsole(true)` returns after its message without entering a modal loop, so the timer has no window to find and `opened()` stays 0. If the console did open, the timer would fire inside the modal loop, close the window and leave the count at 1, so the test would fail and move on. In the version test I place this expectation before the `ASSERT_EQ` on the number of messages, because that assertion returns from the test, and a console that opened without a message should be reported as such.

The version test also lacks the recovery case. Its rounds expect refusals, and the database is then brought back to the module's version, but `openConsole` is not called after that. A module that went on refusing would pass. I add a final call after the widget loop: clear the messages, run `DBSync` again, set the company on the host's session as the opening test does, and expect one window, destroyed afterwards, and no messages. No language row is written, so this last `DBSync` gives Portuguese.

That last call uses the test's ordinary clock, so it depends on the database server's local time being within three hours of the test machine's. The opening test already needs the two to agree closely, since it sets its clock only a minute inside the limit, so I see this as no new requirement. I leave the `set_empresa` call in the same form as in the opening test, because its result status is a separate matter.

No program code has to change, and the only new header is `QPointer`, which the test already uses and should include by name. What the tests should pin down is the pairing of outcomes: a refusal means one warning and zero windows, while an accepted call means no messages, exactly one window, and that window gone when the call returns. I would check the helper itself by temporarily expecting the wrong count in each place and confirming that the tests fail without hanging.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 using qalta::test::TestDatabase;
 
 namespace {
+
+// Watches for the console while it lives: closes it as soon as it shows and counts the windows seen.
+// A modal openConsole does not return until its window closes, so the watcher has to exist before the
+// call, also where the console must be refused: one that opened after all then fails the test instead
+// of blocking it.
+class ConsoleWatcher {
+public:
+    ConsoleWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeConsole(); });
+        // The timeouts arrive inside the modal loop, every 50 ms until the console is visible.
+        timer_.start(50);
+    }
+    int opened() const { return opened_; }
+    // Also true when no console was seen, so it says something only next to opened().
+    bool destroyed() const { return last_.isNull(); }
+
+private:
+    void closeConsole() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("F_Solicitacao_Compra_Direta") && w->isVisible()) {
+                // A window still visible after close() is met again at the next timeout; it counts once.
+                if (last_ != w) {
+                    last_ = w;
+                    ++opened_;
+                }
+                w->close();
+            }
+        }
+    }
+
+    int opened_ = 0;
+    // Turns null when its widget is destroyed, which tells a destroyed window from a hidden one.
+    QPointer<QWidget> last_;
+    QTimer timer_;
+};
 
 // Each test gets a fresh database, a host connection of its own and a loaded module. TearDown
 // unloads the module while host_ is still open, and the members then go in reverse order, so the
@@ -122,7 +158,9 @@
     }
     // The server reads its clock a moment after this test does: keep a margin below the boundary.
     Clock::set([server] { return server.addSecs(-3 * 3600 - 120); });
+    ConsoleWatcher console;
     module::openConsole(true);
+    EXPECT_EQ(console.opened(), 0);
     EXPECT_EQ(messages_.texts(), QStringList{module::clockWarningText()});
     // The count is asserted before front(), which must not be called on an empty list.
     ASSERT_EQ(messages_.shown().size(), 1);
@@ -173,7 +211,9 @@
             // DBSync consumes the language row, so it is written again for every round.
             writeHostRows((std::string("('*BDE*LANGUAGE', '") + language + "', 1)").c_str());
             module::DBSync(host_.get());
+            ConsoleWatcher console;
             module::openConsole(true);
+            EXPECT_EQ(console.opened(), 0);
             ASSERT_EQ(messages_.texts().size(), 1);
             const QString text = messages_.texts().front();
             // A single message must carry the version found, the version expected and the advice.
@@ -187,6 +227,18 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("F_Solicitacao_Compra_Direta"));
+    {
+        // Both changes are undone, so the database is at the module's version again: the console
+        // opens and no message is shown.
+        messages_.clear();
+        module::DBSync(host_.get());
+        PQclear(PQexec(host_.get(), "call pkg_qalta.set_empresa(1)"));
+        ConsoleWatcher console;
+        module::openConsole(true);
+        EXPECT_EQ(console.opened(), 1);
+        EXPECT_TRUE(console.destroyed());
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+    }
     // A found version of 0 leads to the advice to install.
     EXPECT_EQ(textoVersaoDoBanco(0, version).contains(QStringLiteral("qalta-db install")), true);
     LanguageDispatcher::setTranslationsFolder({});
@@ -208,26 +260,11 @@
     // The clock runs 10740 seconds ahead, a minute inside the limit, which leaves room for the
     // time between the two readings.
     Clock::set([] { return QDateTime::currentDateTime().addSecs(3 * 3600 - 60); });
-    // A QPointer turns null when its widget is destroyed, which is how the end of the test can
-    // tell a destroyed window from a merely hidden one.
-    QPointer<QWidget> seen;
-    // A modal openConsole does not return until its window closes, so the timer has to run before
-    // the call and close the window from inside the modal loop. It repeats every 50 ms until the
-    // console is visible.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("F_Solicitacao_Compra_Direta") && w->isVisible()) {
-                seen = w;
-                w->close();
-            }
-        }
-    });
-    closer.start(50);
+    ConsoleWatcher console;
     module::openConsole(true);
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(seen.isNull()); // shown, closed, destroyed
-    closer.stop();
+    EXPECT_EQ(console.opened(), 1); // shown, closed by the watcher
+    EXPECT_TRUE(console.destroyed());
 }
 
 TEST_F(Lifecycle, LibExitReleasesTheDataModule) {
